In FrmItemsCT the frame "Digitar items:" has a fixed height, while the number of entry fields comes from the document's items section. With more than six visible fields, the lower ones are cut off by the frame and the user types blind. The dialog should open tall enough to show the visible fields whole, as far as the screen's height allows, with the stock grid growing alongside and the buttons and status bar staying below. Where the screen is too small for some fields, the frame's tooltip should name them. Sections that already fit must look as they do now.

The dialog gets its skeleton in `Construir`, where every frame has a literal position in twips and the window has a fixed size of 7725 by 8055 twips, which is 515 by 537 pixels at 96 dpi. The frame "Digitar items:" is 3135 twips high, or 209 pixels. Nothing in that skeleton depends on the document, because the definitions are not known when it is built.

The number of field controls does depend on the document. Three controls exist from the start, and `CargarCampos` creates another one for each further definition down to the first without width, directly below the previous one and with the same size. The function ends by calling `EncadenarCampos`, and nothing there compares the position of the last control with the height of the frame. Qt clips a child widget to its parent, so a control past the lower edge exists, is bound and can probably take the focus, but the user sees part of it or nothing.

A control is 420 twips high, or 28 pixels. With Campos(2) at 360 twips, which is 24 pixels, six visible fields end at pixel 192 and fit in 209. A seventh ends at pixel 220, so its lower 11 pixels are lost. With ten fields the stack ends at pixel 304, and the last three lie wholly outside the frame.

One way out is a scroll area inside the frame. I prefer not to use it: the controls are nearly as wide as the frame, so a vertical scroll bar would cover their right end, and the user would have to scroll while entering a line. Reducing the height of the controls is no better, since `Campo` lays itself out for its row. Making the dialog taller keeps each control as it is and shows the fields together, which is what an entry form is for.

The growth has to be calculated after the loop in `CargarCampos`, when the controls are in place and bound. I measure the real geometry of the controls instead of multiplying a count by 420. That also covers FrmItemsDS, which passes its own positions with Campos(2) at 480 twips: its sixth field ends at 200 pixels, which still fits with the margin. Campos(0) and Campos(1) are hidden and must not count, so I skip them with `isHidden`. `isVisible` would be wrong here, because it is false for a child as long as the dialog itself is not on screen.

For seven fields the calculation is 220 plus a margin of 4 pixels minus 209, so the frame grows by 15 pixels to 224 and the window goes from 537 to 552. For ten fields it is 304 plus 4 minus 209, so the growth is 99 and the window becomes 636 pixels high. For six fields it is 192 plus 4 minus 209, which is negative; the growth stays 0 and no widget is touched.

The stock frame stands beside the entry frame with the same height, and it would look broken if only one of them grew. Both therefore take the same growth, and the grid `DGprod` grows with its frame, so it also gains room for more rows. As the two heights now have to agree, I give them one constant instead of writing 3135 twice, and the grid's 2835 becomes that constant minus 300, which is the same number.

The buttons' frame and the status bar must move down by the same amount. I could keep pointers to them, but for the buttons' frame that needs a new member in the class. Moving each direct child of the dialog whose top is at or below the lower edge of the two frames needs no such list, and it also covers a widget that a derived dialog such as FrmItemsCC might place down there. A child that is a window of its own, such as a message box, has to be skipped, since its position is in screen coordinates.

Growth without a limit would create a worse fault: on a low screen the buttons would end up below the visible area, and a hidden Guardar is worse than a hidden field. The limit is the available height of the screen minus the window's present height and its title bar. The real frame is not known until the window has been placed, so I take the larger of the measured border and the style's title bar height.

When the limit applies, the growth stops at the last control that fits whole. Suppose 600 pixels are available and the title bar takes 24: then 39 pixels are free. With ten fields, the seventh needs 15 and the eighth needs 43, so the frame grows by 15 and the three fields from the eighth on remain out of sight or cut. Taking all 39 pixels would only bring the eighth field's lower edge level with the frame's, without the margin under it.

In that case the user should at least know that there are more fields. After growing, I collect the titles of the visible controls that still end below the frame and put them in the frame's tooltip. I choose a tooltip over a message box because this is a permanent property of that definition on that screen, and a box at each opening would get in the way of counter sales.

Growing can also push the lower edge of a dialog that is already on screen past the bottom, even when the total height fits. If the dialog is visible, I move it up by the excess, but never above the top of the available area. If it is still hidden I leave the position alone, because QDialog places itself when it is shown and an explicit move beforehand would stop that.

Running the load twice on the same dialog does no harm. The second calculation measures the frame at its new height, finds that the fields it had room for already fit, and returns 0. Everything involved is local to this file: helper functions in the anonymous namespace that work on plain widgets, so neither the class nor the dialogs derived from it need a change. The comments on the window size and on the stacked controls have to say that the size given in `Construir` is only the starting one.

A test should load a section with six visible fields and check that the window is still 537 pixels high and the buttons have not moved. With seven fields it should check that the last control lies inside its frame, that both middle frames have equal heights, and that the buttons' frame and status bar have moved by the same amount as the window grew. The screen limit is harder to pin down, because it depends on the platform plugin, but a section with a great many fields should leave the window no higher than the available screen and the tooltip of "Digitar items:" filled.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QDebug>
@@ -66,6 +68,72 @@
     {ComandoItems::Buscar, "Busqueda", "?", 6600, 240},
 };
 
+// The frames "Existencias" and "Digitar items" stand side by side and start with this height
+// (twips). They also grow by the same amount, so their lower edges stay level.
+constexpr int kAltoMarcosCentro = 3135;
+// The room left under the last field control when its frame grows (twips).
+constexpr int kMargenBajoCampos = 60;
+
+// The height the window can still take on its screen, in pixels.
+int AltoLibreEnPantalla(const QWidget& ventana) {
+  const QScreen* pantalla = ventana.screen();
+  if (!pantalla) return 0;
+  // The window's border is not known until the window has been placed; the style's title bar
+  // stands for it until then.
+  const int borde = qMax(ventana.frameGeometry().height() - ventana.height(),
+                         ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ventana));
+  return pantalla->availableGeometry().height() - ventana.height() - borde;
+}
+
+// How much taller the frame of the field controls has to be, in pixels, to show the visible ones
+// whole; 0 when they fit. It stops at the last control that libre has room for, so no height is
+// taken for a control that would be cut anyway.
+int CrecimientoParaCampos(const std::vector<Campo*>& campos, int libre) {
+  const int margen = zbt::ui::twipsToPixels(kMargenBajoCampos);
+  int crece = 0;
+  for (const Campo* c : campos) {
+    // Not isVisible, which is false for every control while the dialog is not on screen.
+    if (c->isHidden()) continue;
+    const int falta = c->y() + c->height() + margen - c->parentWidget()->height();
+    if (falta > libre) break;
+    crece = qMax(crece, falta);
+  }
+  return crece;
+}
+
+// The titles of the visible field controls that end below their frame.
+QStringList CamposSinSitio(const std::vector<Campo*>& campos) {
+  QStringList titulos;
+  for (const Campo* c : campos)
+    if (!c->isHidden() && c->y() + c->height() > c->parentWidget()->height()) titulos << c->Titulo();
+  return titulos;
+}
+
+// Moves a window already on screen up when its lower edge is past the screen's. A hidden one is
+// left alone: QDialog places it when it is shown, unless it has been moved before.
+void SubirSiNoCabe(QWidget& ventana) {
+  const QScreen* pantalla = ventana.screen();
+  if (!pantalla || !ventana.isVisible()) return;
+  const QRect libre = pantalla->availableGeometry();
+  const int sobra = ventana.frameGeometry().bottom() - libre.bottom();
+  if (sobra > 0) ventana.move(ventana.x(), qMax(libre.top(), ventana.y() - sobra));
+}
+
+// Makes the window and the given frames taller by alto pixels; what stands below the frames moves
+// down by as much.
+void AlargarVentana(QWidget& ventana, const std::vector<QWidget*>& marcos, int alto) {
+  int fondo = 0;
+  for (const QWidget* m : marcos) fondo = qMax(fondo, m->y() + m->height());
+  const auto hijos = ventana.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : hijos) {
+    // A child that is a window of its own is placed on the screen, not in the dialog.
+    if (!w->isWindow() && w->y() >= fondo) w->move(w->x(), w->y() + alto);
+  }
+  for (QWidget* m : marcos) m->resize(m->width(), m->height() + alto);
+  ventana.setFixedSize(ventana.width(), ventana.height() + alto);
+  SubirSiNoCabe(ventana);
+}
+
 }  // namespace
 
 // The field controls are Campo; below the frame's caption, which Qt draws
@@ -102,6 +170,8 @@
 
 void FrmItemsCT::Construir() {
   // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel and this size is 515 by 537 pixels.
+  // It is the starting size: CargarCampos makes the dialog taller when the section has more
+  // visible fields than the frame "Digitar items" holds.
   setFixedSize(zbt::ui::twipsSize(7725, 8055));
   auto* buscar = MarcoItems(this, QStringLiteral("Buscar articulos: "), 120, 60, 7455, 1995);
   auto* etiqueta = new QLabel(QStringLiteral("Codigo:"), buscar);
@@ -142,10 +212,10 @@
       if (FrmCfg) zbt::settings::SaveSetting(kApp, FrmCfg->ID, QString::fromLatin1(clave), marcada ? 1 : 0);
     });
 
-  auto* existencias = MarcoItems(this, QStringLiteral("Existencias: "), 120, 2820, 3435, 3135);
+  auto* existencias = MarcoItems(this, QStringLiteral("Existencias: "), 120, 2820, 3435, kAltoMarcosCentro);
   DGprod = new QTableView(existencias);
   DGprod->setObjectName(QStringLiteral("DGprod"));
-  DGprod->setGeometry(twipsRect(60, 240, 3315, 2835));
+  DGprod->setGeometry(twipsRect(60, 240, 3315, kAltoMarcosCentro - 300));
   DGprod->verticalHeader()->hide();
   DGprod->setEditTriggers(QAbstractItemView::NoEditTriggers);
   modeloExis_ = new QStandardItemModel(0, 2, this);
@@ -154,10 +224,11 @@
   DGprod->setColumnWidth(0, zbt::ui::twipsToPixels(1400));
   DGprod->setColumnWidth(1, zbt::ui::twipsToPixels(1300));
 
-  auto* digitar = MarcoItems(this, QStringLiteral("Digitar items:"), 3660, 2820, 4035, 3135);
+  auto* digitar = MarcoItems(this, QStringLiteral("Digitar items:"), 3660, 2820, 4035, kAltoMarcosCentro);
   digitar->setObjectName(QStringLiteral("fraDigitar"));
   // Controls 0 and 1 carry the section's first two definitions and stay hidden; control 2 is the
-  // first the user sees and the one that later controls are stacked under.
+  // first the user sees and the one that later controls are stacked under. With its top at 360
+  // twips and 420 twips for each control, the frame holds six visible ones at this height.
   for (int i = 0; i < 3; ++i) {
     Campo* c = diseno_.crear(digitar);
     c->setObjectName(QStringLiteral("Campos%1").arg(i));
@@ -178,6 +249,8 @@
   lblDisp = new QLabel(QStringLiteral("P01"), disp);
   lblDisp->setGeometry(twipsRect(60, 200, 2695, 420));
 
+  // From here on the pieces stand below the two middle frames. They are direct children of the
+  // dialog, which is how AlargarVentana finds them to move them down when the frames grow.
   auto* botones = MarcoItems(this, QString(), 120, 6060, 7455, 1260);
   cmdBD.merge(CrearBotonesItems(botones, kBotones, 700, 700, [this](int i) { cmdBD_Click(i); }));
   auto* salir = new QPushButton(QStringLiteral("Salir"), buscar);
@@ -326,7 +399,8 @@
     // loop and the sixth is not bound despite its width.
     if (i > 2 && cmp->AnchoCampo == 0) break;
     // Three controls exist from the start, so definition 4 is the first to need a new one:
-    // Campos(3), placed directly below Campos(2) with the same left edge and size.
+    // Campos(3), placed directly below Campos(2) with the same left edge and size. A control may
+    // end below the frame's lower edge here; the room for it is made after the loop.
     if (i - 1 >= int(Campos.size())) {
       Campo* previo = Campos[i - 2];
       Campo* c = diseno_.crear(previo->parentWidget());
@@ -340,6 +414,19 @@
     }
     VincularCampo(Campos[i - 1], cmp, i);
   }
+  // The controls are all in place now, so their real positions tell how much height is missing. A
+  // second load finds the frame already grown and changes nothing.
+  QWidget* digitar = Campos[2]->parentWidget();
+  const int alto = CrecimientoParaCampos(Campos, AltoLibreEnPantalla(*this));
+  if (alto > 0) {
+    AlargarVentana(*this, {digitar, DGprod->parentWidget()}, alto);
+    // The grid fills its frame, so it takes the same growth and shows more rows.
+    DGprod->resize(DGprod->width(), DGprod->height() + alto);
+  }
+  // On a low screen some fields may still be cut; the frame names them.
+  const QStringList sinSitio = CamposSinSitio(Campos);
+  if (!sinSitio.isEmpty())
+    digitar->setToolTip(QStringLiteral("Campos que no caben en la pantalla: ") + sinSitio.join(QStringLiteral(", ")));
   EncadenarCampos(Campos);
 }
 
